The tests for `tlkutil users` run the command on a USERS.BBS only when that file ends in stray bytes, and only with `--csv`. Nothing pins the normal case: a sound file should give exit code 0, the right listing and no complaint. Please cover that for the default table, `--csv` and `--json`, and check that a file named on the command line is listed instead of the one in the current directory. Also check that `--json` still gives the full listing for a torn file, and an empty report when the named file cannot be opened.

The opening comment says that the torn-file test is what turns `Users()` into the bytes of USERS.BBS. That is also the gap: the command is given a user file to list only when the file is damaged. Its documented contract is exit code 0 for a whole file, and 2 for bad usage, an unreadable file or a length that is not a whole number of records. The tests pin the 2 and leave the 0 alone, although the 0 is what a user normally gets.

A concrete input shows what this lets through. `Users()` holds two users, so its USERS.BBS is two records of 1016 bytes, or 2032 bytes. If `RunUsersCommand` listed that file correctly but returned `kExitUsageOrInput`, or printed a stray complaint, the present tests would still pass, because their input has 10 extra bytes and makes 2042. With the new test the same 2032 bytes must give `kExitOk`, the formatter's text and an empty error stream.

The new test runs three cases: no option, `--csv` and `--json`, paired with `kTable`, `kCsv` and `kJson`. I compare the output with `FormatUserList(Records(), c.format)` instead of writing the listings out again. The formatter's text is a matter for the formatter's own tests, and the command test only has to show that each option reaches the right format. A mix-up between two options fails at once, since the three formats give different text for the same records. `SCOPED_TRACE` with the printed arguments tells me which case broke, which matters in a loop where the expectations share the same lines.

The file argument needs a test of its own. If the only file on the fake disk were the named one, a command that ignored its argument would fail with an open error, which is a rather indirect signal. So I put a file with both users at `C:\USERS.BBS`, where the command looks by default, and a file with just the first user at `C:\RA\USERS.BBS`. Given `C:\RA\USERS.BBS` and `--csv`, the right answer lists one user from 1016 bytes. A command that fell back to the default would list two users, still with exit code 0, so only the comparison of the output catches it. The expected record is `Records().front()`, which is built with index 0, the same index that the first record of the one-user file has.

The torn file deserves a second run with `--json`. A CSV listing that stops early is still readable line by line, but a JSON array without its closing bracket is useless to a script. The contract says that the whole records are still listed, so the output has to equal the complete JSON text for both users. I reuse the same harness: I keep the complaint from the CSV run, call `ClearOutput()`, run again, and require the same exit code and the same complaint. That avoids repeating the long message, and it also pins that the complaint does not depend on the format.

For a file that cannot be opened, `--json` has one special risk. An empty list formats as `[]` and a newline, so a command that printed an empty list after an open failure would look like a BBS without users. Adding `C:\NONE\USERS.BBS` with `--json` to the refusal cases requires the path-not-found message with DOS error 3 and an empty report. I place it before the existing case for that path, so the last two cases stay the pair that the comment in the loop describes.

I leave out two neighbouring cases. One is a relative current directory other than the root, because I would first have to check which form of the name the fake disk's `SetCurrentDirectory` takes. The other is the wording of the torn-file complaint when a full path is given, since the contract does not say whether the message carries the path or the bare name.

No program code has to change, as the new expectations follow from the documented contract, and the command probably meets them already. The opening comment does need mending, because the torn-file test is no longer the one place that builds USERS.BBS from `Users()`. It should say that the tests that list a file do so, and that whole files are covered as well as a torn one.

@@ -1,8 +1,9 @@
 /*
  * Pins the text FormatUserList gives for the same two users as a table, CSV and JSON, then runs
  * the command itself through RunUsersCommand on a fake disk. Users() is the single source:
- * Records() turns it into records for the formatter, and the torn-file test turns it into the
- * bytes of USERS.BBS, so the command's output can be compared with the formatter's. Usage and open
+ * Records() turns it into records for the formatter, and the tests that list a file turn it into
+ * the bytes of USERS.BBS, so the command's output can be compared with the formatter's. The
+ * command lists whole files, both the default one and a named one, and a torn one. Usage and open
  * errors are checked by exit code, message and an empty report.
  */
 #include "tools/tlkutil/user_listing.h"
@@ -70,6 +71,37 @@
   EXPECT_EQ(FormatUserList({}, UserListFormat::kJson), "[]\n");
 }
 
+TEST(UserListingTest, ListsASoundFileInTheFormatAskedFor) {
+  struct Case {
+    Arguments arguments;
+    UserListFormat format;
+  };
+  const std::vector<Case> cases = {
+      {{}, UserListFormat::kTable},
+      {{"--csv"}, UserListFormat::kCsv},
+      {{"--json"}, UserListFormat::kJson},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ToolHarness h;
+    h.fs.AddFile("C:\\USERS.BBS", fixture::BuildUsersBbs(Users()));
+    EXPECT_EQ(RunUsersCommand(c.arguments, h.context), kExitOk);
+    EXPECT_EQ(h.out.str(), FormatUserList(Records(), c.format));
+    EXPECT_EQ(h.err.str(), "");
+  }
+}
+
+// The default file holds both users and the named one just the first, so the report shows which of
+// the two was read.
+TEST(UserListingTest, ListsTheNamedFileInsteadOfTheDefaultOne) {
+  ToolHarness h;
+  h.fs.AddFile("C:\\USERS.BBS", fixture::BuildUsersBbs(Users()));
+  h.fs.AddFile("C:\\RA\\USERS.BBS", fixture::BuildUsersBbs({Users().front()}));
+  EXPECT_EQ(RunUsersCommand({"C:\\RA\\USERS.BBS", "--csv"}, h.context), kExitOk);
+  EXPECT_EQ(h.out.str(), FormatUserList({Records().front()}, UserListFormat::kCsv));
+  EXPECT_EQ(h.err.str(), "");
+}
+
 TEST(UserListingTest, ListsTheWholeRecordsAndComplainsAboutATornEnd) {
   ToolHarness h;
   // Two records of 1016 bytes plus 10 stray bytes make 2042. The whole records are still listed,
@@ -80,6 +112,13 @@
   EXPECT_EQ(h.err.str(),
             "tlkutil users: USERS.BBS ends in 10 bytes that are not a whole 1016-byte user "
             "record\n");
+
+  // The JSON array must be complete as well, or a script could not parse the users it did get.
+  const std::string complaint = h.err.str();
+  h.ClearOutput();
+  EXPECT_EQ(RunUsersCommand({"--json"}, h.context), kExitUsageOrInput);
+  EXPECT_EQ(h.out.str(), FormatUserList(Records(), UserListFormat::kJson));
+  EXPECT_EQ(h.err.str(), complaint);
 }
 
 TEST(UserListingTest, RefusesBadUsageAndMissingFiles) {
@@ -93,6 +132,9 @@
       {{"--xml"}, "tlkutil users: unknown option '--xml'\nTry 'tlkutil users --help'.\n"},
       {{"A.BBS", "B.BBS"}, "tlkutil users: only one USERS.BBS may be given\n"
                            "Try 'tlkutil users --help'.\n"},
+      // An unreadable file must not pass for an empty list, which is "[]" in JSON.
+      {{"C:\\NONE\\USERS.BBS", "--json"},
+       "tlkutil users: cannot open C:\\NONE\\USERS.BBS: path not found (DOS error 3)\n"},
       {{"C:\\NONE\\USERS.BBS"},
        "tlkutil users: cannot open C:\\NONE\\USERS.BBS: path not found (DOS error 3)\n"},
       {{}, "tlkutil users: cannot open USERS.BBS: file not found (DOS error 2)\n"},
